On ARM builds the "fast" H.261 kernels are not fast. ChangedQuartersFast, CodedCoefficientsFast and LargestAcFast have SIMD bodies only for SSE2, and any other target gets one-line forwards to the plain loops. The encoder runs these kernels in its inner loops, so ARM machines pay for scalar code where their vector unit could do the work. On little-endian ARM builds with NEON, 32-bit as well as 64-bit, these three kernels should use it and return exactly what the plain versions return. Results on other builds must stay as they are.

The three kernels whose names end in Fast are chosen at compile time. With `__SSE2__` defined they have vector bodies. Otherwise the `#else` branch defines each one as a call to its Plain counterpart. That fallback is correct, but on ARM the word Fast promises something the build does not deliver.

These functions sit in the encoder's inner loops. The frame encoder calls ChangedQuartersFast to compare the picture with the reference, and it calls LargestAcFast on six blocks at a time. The block coder walks the bits that CodedCoefficientsFast returns. NEON has direct equivalents for most of the operations involved, so ARM can have real vector bodies without any change for callers.

I split the single SSE2 conditional into one per kernel, each with an SSE2 body, a NEON body and the plain forward. The alternative is one large NEON block before the existing `#else`. That would put the two vector versions of a kernel far apart, and they are easiest to check when they stand next to each other. The plain forwards remain for targets with neither instruction set.

Two pieces of the SSE2 code contain no SSE2 at all: the loop that moves raster bits to their transmission indices, and the loop that reduces eight maxima and eight minima to one magnitude. The NEON bodies need the same steps, so I move them into two small helpers, TransmissionMask and LargestMagnitude, and let both versions call them. The statements are the same as before, so the SSE2 results do not change. The helpers are compiled only when one of the vector versions is, which avoids unused-function warnings on a plain build.

For the ARM condition I test `__ARM_NEON` and exclude `__ARM_BIG_ENDIAN`. The new code builds lane constants from 64-bit integers and reads a vector back as one 64-bit integer, and both steps assume little-endian lane order. A big-endian ARM build keeps the plain forwards, which is slower but right.

I also restrict the code to intrinsics that 32-bit ARM offers. The across-vector operations such as `vaddvq_u16` exist only on AArch64, and using them would either leave 32-bit builds on the scalar loops or require a second variant. Pairwise additions do the job on both, at the cost of a few more instructions on 64-bit.

ChangedQuartersFast must compare sums, not individual pixels. A sum of absolute differences is the tempting NEON idiom, but it gives a different answer. Suppose the differences in one quarter are 30, -30, 5 and 0. The two sums then differ by 5, so the quarter is unchanged, whereas the absolute differences add up to 65 and would pass the limit of 24. I therefore take signed differences with `vsubl_u8`, reinterpret them as signed 16-bit values and add pairs twice. The extreme total is 1020 in either direction, which fits in 16 bits.

The limit itself is inclusive. If the first four pixels of the picture are 16 and those of the reference are 10, the sums are 64 and 40 and differ by exactly 24. The SSE2 version sets bit 0 there because it tests for more than 23 or less than -23, and the plain forward sets it on ARM today. The NEON body compares the absolute value with 24 using greater-or-equal, so it sets bit 0 too. With one pixel lowered to 15 the difference is 23 and the bit stays clear.

CodedCoefficientsFast can keep the existing bias and bound tables, because the biased signed compare carries over to `vaddq_s16` and `vcgtq_s16` unchanged. What NEON lacks is a counterpart to `_mm_movemask_epi8`. I narrow each row's compare to bytes and keep bit i in lane i. Three rounds of pairwise byte additions then reduce eight rows to eight bytes. The bits within a row are distinct, so a byte's sum never exceeds 255 and nothing carries.

As an example, take a luma block whose only nonzero coefficient is a 2 at raster index 40. That is row 5, lane 0, so byte 5 of the reduced vector is 1 and the raster mask has bit 40 set. In `kZigzag` that position has transmission index 20, so TransmissionMask returns a mask with only bit 20 set. The plain function, which ARM runs today, gives the same mask. A 1 in the same place is dropped by both, because index 20 lies beyond the 19 kept levels and the luma threshold is 1. A nonzero DC sets raster bit 0, and the helper clears that bit first.

LargestAcFast follows the SSE2 structure, with running maxima and minima that start at zero. Lane 0 of each block's first row is replaced by zero so that the DC does not count. Taking `vabsq_s16` and a single maximum looks shorter, but the absolute value of -32768 does not fit in a signed 16-bit lane. With separate minima, the value -32768 survives until LargestMagnitude widens it to int and negates it, giving 32768, which is also what the plain function returns. A count of zero still yields 0.

The forward transform is a separate matter. The header offers only ForwardDctAvx2 behind HaveAvx2, so an ARM transform would need a new declaration and a choice in the frame encoder. I leave it alone.

Nothing changes for callers except speed on ARM, and I would want that measured on real hardware before putting a number on it. The signatures and results stay the same, and so does the encoded output, since it depends on these kernels only through their return values. The new macro is undefined at the end next to the AVX2 one.

The kernel tests already compare each Fast function with its Plain one. On ARM that comparison currently sets the plain code against itself, so it starts to mean something with this change. The cases worth pinning down there are quarter sums that differ by 23 and 24 in both directions, and mixed signs within a quarter. For the coefficients they are magnitudes at and just above both thresholds on either side of transmission index 19, a lone DC, and -32768. An ARM build has to run them, because an x86 run covers only the shared helpers.

@@ -3,6 +3,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Only what 32-bit NEON has too; the lane constants and the mask read-back are little-endian.
+#include <arm_neon.h>
+#define ORV_H261_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -41,6 +45,24 @@
 };
 constexpr CodedThresholds kCodedThresholds;
 
+#if defined(__SSE2__) || defined(ORV_H261_NEON)
+// The bits of a raster mask moved to their transmission indices, the DC's left out.
+uint64_t TransmissionMask(uint64_t raster) {
+    raster &= ~uint64_t{1};
+    uint64_t mask = 0;
+    for (; raster; raster &= raster - 1) mask |= uint64_t{1} << kCodedThresholds.order[__builtin_ctzll(raster)];
+    return mask;
+}
+
+// The largest magnitude given eight running maxima and eight running minima, both begun at 0.
+// Widened before the negation, so that -32768 counts as 32768.
+int LargestMagnitude(const int16_t* hi, const int16_t* lo) {
+    int m = 0;
+    for (int i = 0; i < 8; ++i) m = std::max({m, static_cast<int>(hi[i]), -static_cast<int>(lo[i])});
+    return m;
+}
+#endif
+
 }  // namespace
 
 uint64_t CodedCoefficientsPlain(const int16_t* c, bool chroma) {
@@ -86,7 +108,26 @@
         _mm_or_si128(_mm_cmpgt_epi32(quarters, _mm_set1_epi32(23)), _mm_cmplt_epi32(quarters, _mm_set1_epi32(-23)));
     return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(changed)));
 }
-
+#elif defined(ORV_H261_NEON)
+unsigned ChangedQuartersFast(const uint8_t* a, const uint8_t* b) {
+    // sa - sb is the sum of the four signed pixel differences; it lies within ±1020, so 16 bits
+    // hold every step.
+    const uint8x16_t pa = vld1q_u8(a), pb = vld1q_u8(b);
+    const int16x8_t dlo = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(pa), vget_low_u8(pb)));
+    const int16x8_t dhi = vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(pa), vget_high_u8(pb)));
+    const int16x4_t pairsLo = vpadd_s16(vget_low_s16(dlo), vget_high_s16(dlo));
+    const int16x4_t pairsHi = vpadd_s16(vget_low_s16(dhi), vget_high_s16(dhi));
+    const int16x4_t quarters = vpadd_s16(pairsLo, pairsHi);
+    const uint16x4_t changed = vcge_s16(vabs_s16(quarters), vdup_n_s16(24));
+    // Bit q kept in lane q, then the sum of the lanes.
+    const uint16x4_t bits = vand_u16(changed, vcreate_u16(0x0008000400020001u));
+    return static_cast<unsigned>(vget_lane_u64(vpaddl_u32(vpaddl_u16(bits)), 0));
+}
+#else
+unsigned ChangedQuartersFast(const uint8_t* a, const uint8_t* b) { return ChangedQuartersPlain(a, b); }
+#endif
+
+#if defined(__SSE2__)
 uint64_t CodedCoefficientsFast(const int16_t* c, bool chroma) {
     const CodedThresholds::Words& t = chroma ? kCodedThresholds.chroma : kCodedThresholds.luma;
     uint64_t raster = 0;
@@ -103,12 +144,30 @@
         const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(m0, m1)));
         raster |= static_cast<uint64_t>(bits) << at;
     }
-    raster &= ~uint64_t{1};
-    uint64_t mask = 0;
-    for (; raster; raster &= raster - 1) mask |= uint64_t{1} << kCodedThresholds.order[__builtin_ctzll(raster)];
-    return mask;
-}
-
+    return TransmissionMask(raster);
+}
+#elif defined(ORV_H261_NEON)
+uint64_t CodedCoefficientsFast(const int16_t* c, bool chroma) {
+    const CodedThresholds::Words& t = chroma ? kCodedThresholds.chroma : kCodedThresholds.luma;
+    // One byte per coefficient: lane i of a row keeps bit i where its coefficient is coded.
+    const uint8x8_t laneBits = vcreate_u8(0x8040201008040201u);
+    uint8x8_t rows[8];
+    for (int r = 0; r < 8; ++r) {
+        const int16x8_t moved = vaddq_s16(vld1q_s16(c + 8 * r), vld1q_s16(t.bias + 8 * r));
+        const uint16x8_t coded = vcgtq_s16(moved, vld1q_s16(t.bound + 8 * r));
+        rows[r] = vand_u8(vmovn_u16(coded), laneBits);
+    }
+    // Each pass adds neighbouring bytes and halves the vectors: after the third, byte r of the
+    // one left holds the eight bits of row r.
+    for (int n = 4; n > 0; n /= 2)
+        for (int i = 0; i < n; ++i) rows[i] = vpadd_u8(rows[2 * i], rows[2 * i + 1]);
+    return TransmissionMask(vget_lane_u64(vreinterpret_u64_u8(rows[0]), 0));
+}
+#else
+uint64_t CodedCoefficientsFast(const int16_t* c, bool chroma) { return CodedCoefficientsPlain(c, chroma); }
+#endif
+
+#if defined(__SSE2__)
 int LargestAcFast(const int16_t (*blocks)[64], int count) {
     // Lane 0 of each block's first row is its DC: left out by a zero there.
     const __m128i noDc = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
@@ -126,13 +185,28 @@
     alignas(16) int16_t h[8], l[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(h), hi);
     _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
-    int m = 0;
-    for (int i = 0; i < 8; ++i) m = std::max({m, static_cast<int>(h[i]), -static_cast<int>(l[i])});
-    return m;
-}
-#else
-unsigned ChangedQuartersFast(const uint8_t* a, const uint8_t* b) { return ChangedQuartersPlain(a, b); }
-uint64_t CodedCoefficientsFast(const int16_t* c, bool chroma) { return CodedCoefficientsPlain(c, chroma); }
+    return LargestMagnitude(h, l);
+}
+#elif defined(ORV_H261_NEON)
+int LargestAcFast(const int16_t (*blocks)[64], int count) {
+    int16x8_t hi = vdupq_n_s16(0), lo = vdupq_n_s16(0);
+    for (int b = 0; b < count; ++b) {
+        // Lane 0 of each block's first row is its DC: left out by a zero there.
+        const int16x8_t first = vsetq_lane_s16(0, vld1q_s16(blocks[b]), 0);
+        hi = vmaxq_s16(hi, first);
+        lo = vminq_s16(lo, first);
+        for (int r = 1; r < 8; ++r) {
+            const int16x8_t v = vld1q_s16(blocks[b] + 8 * r);
+            hi = vmaxq_s16(hi, v);
+            lo = vminq_s16(lo, v);
+        }
+    }
+    int16_t h[8], l[8];
+    vst1q_s16(h, hi);
+    vst1q_s16(l, lo);
+    return LargestMagnitude(h, l);
+}
+#else
 int LargestAcFast(const int16_t (*blocks)[64], int count) { return LargestAcPlain(blocks, count); }
 #endif
 
@@ -232,5 +306,6 @@
 void ForwardDctAvx2(const uint8_t*, int, const float*, int16_t*) {}
 #endif
 #undef ORV_H261_AVX2
+#undef ORV_H261_NEON
 
 }  // namespace h261
